The corpus test for TD-DFT/CIS logs reads the excited states of each log independently but does not record which line of the file each state came from. So a keyword index, which feeds the analysis report, could point at the wrong line unnoticed. For every such corpus log, check that the index gives the right line and state number for each state of the last block.

LastBlock is the plain reading that the corpus checks trust. It goes through the file with std::getline and, for a line that starts with the words "Excited" and "State" and has a third word, takes the state number from that third word. PlainState holds the number, the wavelength and the oscillator strength, but not the position of the line. Without that position, an index entry that is off by one line cannot be told from a correct one. The analysis report and the phases after the scan rely on the index, so a wrong line number there matters beyond the report.

The smallest remedy is to let PlainState carry the line. A counter that starts at 0 and goes up at the top of the getline loop, before any line is passed over, gives the first line number 1. This matches the index, whose line numbers are documented as 1-based. The alternative is a second reader that only collects line numbers, but it would repeat the splitting and the test for state lines, and the two copies could drift apart. I also keep the new check in its own TEST, so that a fault in the index fails under its own name and not under the spectrum and ESI case.

The index holds the state lines of the whole file in file order, while LastBlock gives only one block. The comparison therefore has to align the two lists at their ends. The new test first asserts that there are at least as many hits as plain states, which also keeps the subtraction from wrapping around, and then skips the surplus at the front. I make no claim about those earlier hits.

Take a log with states 1, 2 and 3 on lines 40, 44 and 48, and a later block with states 1 and 2 on lines 90 and 95. Today the plain reading yields the numbers 1 and 2 with no position. With the new member it yields 1 at line 90 and 2 at line 95. The index should have five hits, so three are skipped and the last two are compared with 90 and 95. If the index said 89 for the first of them, the line check would fail and print the keyword. If it had lost the last hit, the hits for lines 48 and 90 would be compared with 90 and 95, and both line checks would fail.

Besides the line, the test pins down the state number in the keyword text, which is documented as "Excited State  N:". I assert that prefix before calling std::stoi on the rest, so a keyword without it stops with a clear failure instead of an exception. One limit remains: std::getline splits at line feeds only, whereas the program's reader also accepts a lone carriage return as a line end. A log that mixes the two would be counted differently, but that is improbable in real output. When there are no logs, the new test skips with "no corpus", as the existing one does.

@@ -14,8 +14,10 @@
 using testing_support::CorpusDir;
 using testing_support::TestApp;
 
-// One state from the plain reading: its number, wavelength in nm and oscillator strength.
+// One state from the plain reading: the 1-based line of the file it stands on, its number,
+// wavelength in nm and oscillator strength.
 struct PlainState {
+    long long line = 0;
     int number = 0;
     double nm = 0, f = 0;
 };
@@ -24,7 +26,9 @@
 std::vector<PlainState> LastBlock(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::vector<PlainState> states;
+    long long lineNo = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNo;
         std::istringstream words(line);
         std::vector<std::string> w;
         for (std::string x; words >> x;) w.push_back(x);
@@ -32,6 +36,7 @@
         // count. stoi reads the leading digits of that third word, so "3:" gives 3.
         if (w.size() < 3 || w[0] != "Excited" || w[1] != "State") continue;
         PlainState s;
+        s.line = lineNo;
         s.number = std::stoi(w[2]);
         for (size_t i = 1; i < w.size(); ++i) {
             // The wavelength is the word just before "nm"; the strength is what follows "f=".
@@ -63,6 +68,31 @@
 
 }  // namespace
 
+// The keyword index, which the analysis report shows, names the line and number of each state.
+// Its last hits are the plain block in the same order; hits before them are of earlier blocks.
+TEST(SpectrumCorpus, KeywordIndexPointsAtTheStateLinesOfEveryTdLog) {
+    auto logs = TdLogs();
+    if (logs.empty()) GTEST_SKIP() << "no corpus";
+    const std::string label = "Excited State";
+    for (const auto& path : logs) {
+        SCOPED_TRACE(path.string());
+        TestApp t;
+        t.platform.AnswerOpen(path.string());
+        ASSERT_TRUE(t.app.Dispatch([&t] { t.app.form1.OpenLOG1Click(); }));
+        const auto plain = LastBlock(path);
+        const auto hits = t.app.log.keywords.Of(core::KeywordKind::ExcitedState);
+        ASSERT_GE(hits.size(), plain.size());
+        const size_t earlier = hits.size() - plain.size();
+        for (size_t i = 0; i < plain.size(); ++i) {
+            const auto& hit = hits[earlier + i];
+            const std::string keyword(hit.keyword);
+            EXPECT_EQ(hit.line, plain[i].line) << keyword;
+            ASSERT_EQ(keyword.rfind(label, 0), 0u) << keyword;
+            EXPECT_EQ(std::stoi(keyword.substr(label.size())), plain[i].number) << keyword;
+        }
+    }
+}
+
 TEST(SpectrumCorpus, StatesSpectrumAndEsiOfEveryTdLog) {
     auto logs = TdLogs();
     if (logs.empty()) GTEST_SKIP() << "no corpus";
